Each commit of a batch part costs extra writes, so a long batch should pay for one only when another writer is waiting. The batch tests cover giving way to a waiting writer, but they would not notice a recorder that splits a batch merely because it has run long. Have the tests pin that a long batch with no writer waiting stays in one commit.

The recorder's batch path matters for throughput because many records share one transaction. SQLiteRecorder documents two thresholds: kBatchTurn, 20 ms, applies while another writer waits, and kBatchTurnBesideBatches, 200 ms, applies while only other batches wait. Both need someone in line. If that condition were lost and age alone ended a part, every long batch would pay for additional commits and all its rows would still be stored, so the slowdown would be easy to miss.

The existing test with a waiting writer comes close to catching this, but its timing hides it. After the second record the marker row is already written, so no writer is left in line. The third record then follows straight after two row counts, when the second part is normally far younger than 20 ms. A recorder that splits on age alone would therefore see a fresh part and leave it whole, just as the correct one does. If I sleep for kBatchTurn before the third record, the two behaviours separate: the correct recorder has made one commit by then, while the one that splits on age has made two. I check commits right after the third record, and the expected value is 1 in both rounds. In the round where the caller goes, the cancelled context stops the batch before that record, and that adds no commit either.

That sharpening covers only the shorter threshold and only a part that follows an earlier one. I also want the plain case, which is a batch that never has company. The new test records one audit row, sleeps for kBatchTurnBesideBatches and then records three more. Sleeping for the longer threshold puts the part past both limits with a single wait. After each later record the commit count must still be 0, and a count of audit_events through the shared handle must also be 0, because the rows are uncommitted. When the batch ends, there must be one commit and four rows. A recorder that splits on age would already show one commit and one visible row at the first record after the sleep.

Those counts also act as readers running beside the batch. A plain SELECT does not join the writers' line, so it must not cause a split. That is worth pinning, since confusing readers with writers would bring the same needless commits back in a daemon that is read all the time.

I considered measuring elapsed time instead, but a time limit would depend on the machine, whereas the number of commits is exact and is the cost I care about. The sleeps only set a minimum age, so a slow machine makes the parts older without changing any expected value. The price is a little over 200 ms of extra test time. The recorder itself stays as it is, because its documented behaviour already meets these checks.

@@ -581,10 +581,14 @@
           EXPECT_TRUE(audit(batch, "a.second"));
           // The writer had its turn before the second part began.
           seen.push_back(std::to_string(Count("audit_events")) + "/" + std::to_string(Count("marker")));
+          // The second part grows older than a turn too, but the writer is done and nobody else
+          // waits, so the third record must not pay for another commit.
+          std::this_thread::sleep_for(SQLiteRecorder::kBatchTurn);
           // Cancelling here makes the batch stop before the third record; the second part has not
           // been committed yet.
           if (caller_goes) ctx.Cancel();
           EXPECT_EQ(audit(batch, "a.third"), !caller_goes);
+          EXPECT_EQ(commits, 1) << "no writer waits for the second part";
         },
         BatchCommits{.after = [&] { ++commits; }});
     // Both rounds see the same two snapshots, because the cancel comes only after them.
@@ -604,6 +608,32 @@
       EXPECT_EQ(Count("audit_events"), 3);
     }
   }
+}
+
+// Each commit of a part costs writes of its own, so a batch that no writer
+// waits for is committed once, at its end, however long it holds the write
+// turn. Reads beside it are no reason to commit earlier.
+TEST_F(RecorderTest, ALongBatchNoWriterWaitsForIsCommittedOnce) {
+  auto rec = NewSQLiteRecorder(db(), clock_);
+  const AuditRecord audit{.tenant_id = kTenant, .action = "a.b"};
+  int commits = 0;
+  auto st = rec->RecordBatch(
+      kCtx,
+      [&](Recorder& batch) {
+        EXPECT_TRUE(batch.RecordAudit(kCtx, audit).ok());
+        // The longer of the two turns, so every record below comes after both have passed.
+        std::this_thread::sleep_for(SQLiteRecorder::kBatchTurnBesideBatches);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_TRUE(batch.RecordAudit(kCtx, audit).ok());
+          EXPECT_EQ(commits, 0);
+          // Reads beside the batch, and finds none of its rows committed.
+          EXPECT_EQ(Count("audit_events"), 0);
+        }
+      },
+      BatchCommits{.after = [&] { ++commits; }});
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(Count("audit_events"), 4);
 }
 
 TEST_F(RecorderTest, BatchThatCannotBeginStoresNothing) {
